The animation shots exist for a person to look at, but each one is only the whole battle screen. Someone checking a shot has to guess which parts the animation painted and which are backdrop, sprites or panel. The test already works out which pixels the effects change, yet it only reports how many. For each shot, also save a second picture beside the first in which the pixels the effects change keep their colours and the rest of the screen is clearly darker. The test should check that the saved picture really shows this. Existing pictures and checks stay.

The opening comment says these pictures are written for a person to look at, and the code serves that person only halfway. `shot` saves the screen, takes the pixels with the effects visible as `with` and the pixels with them hidden as `without`, and then reduces the comparison to `changed`. The loop looks at each pixel where the effects made a difference, adds one to a count and discards the position. A reader of the picture gets no help from that count in telling a faint flash from the field behind it.

Both vectors needed for a clearer picture are therefore already there when the count is made. I want a second picture per shot, built from `with` and `without`, saved in the same `dir` with `-effects` after the shot's name. Pixels that differ keep their colour from `with`, and pixels that are equal are dimmed to a quarter. The first picture stays, because it shows how the game really looks.

I considered painting the changed pixels alone on black, or in one marker colour. Black loses the context: a lobbed shot floating in nothing does not say whether it is on its way to the right sprite. A marker colour hides the thing worth judging, which is how the effect blends with what is under it. Dimming keeps the sprites recognisable and the effect as it appears on screen. Rendering the effects by themselves would be a different picture again, since translucent flashes only have their final colour over the backdrop.

For the dimming, a shift by two and the mask `0x3F3F3F` divides each channel by four without letting bits spill into the neighbouring channel. Take a pixel that is `0xFFC08040` in both vectors: at present it adds nothing to `changed` and leaves no other trace, while in the new picture it becomes `0xFF302010`. Take another that is `0xFFFFA020` in `with` and `0xFF305018` in `without`: at present it adds one to `changed`, and in the new picture it also stands as `0xFFFFA020`. The count is the same in both cases.

The picture needs the framebuffer's width and height, because the vectors are flat. `pixels()` pushes row by row, so index `i` lies at column `i % width` and row `i / width`. `framebuffer()` gives the size without another render, and no frame is stepped between the two readings, so the size fits both. I make the bitmap opaque and force alpha to 255, so a viewer's own background cannot show through and stored colours are not rounded by premultiplication.

A picture nobody checks can go wrong quietly, for instance with rows and columns swapped or with the condition turned round. So I load the saved PNG again, assert its width and height, and count the wrong pixels. A changed pixel must have exactly the colour bits of `with`. An unchanged one must have none of the bits in `0xC0C0C0`, which means every channel is below 64. The second rule is deliberately stated differently from the dimming expression, so that the check does not just repeat the code it guards. Comparing only the low 24 bits keeps alpha out of it. The helper returns `void`, so the size checks can be `ASSERT_EQ` and stop before a mismatched picture gives a misleading count.

One limit is acceptable. An effect that darkens a pixel leaves it dark in the new picture too, because changed pixels are shown as they are on screen, so a dark changed pixel may not stand out by brightness. The check still covers it, since it compares with `with` and does not ask for brightness.

Around this, the comment at the top has to mention the second picture, and so does the comment above `shot`. The code now uses `kit::BitmapData` by name, so I include its header directly, together with `<cstdint>` and `<vector>` for the types in the helper's signature. `shot` still returns the same count, so whatever threshold its result is held to is unaffected.

@@ -1,12 +1,17 @@
 // Pictures of animations in mid-flight, written under the build folder for a person
 // to look at: a lobbed shot, a chain, an area flash with a shake, and a spell. Each
-// must change the screen while it shows.
+// must change the screen while it shows. Beside each picture stands a second one, named
+// with "-effects", where what the animation paints keeps its colours and the rest of the
+// screen is dimmed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AnimationFixture.h"
+#include "kit/BitmapData.h"
 #include "skill/Skill.h"
 #include "skill/Spell.h"
 #include "skill/anim/SkillAnim.h"
@@ -28,7 +33,35 @@
             for (int x = 0; x < fb.width(); ++x) out.push_back(fb.getPixel32(x, y));
         return out;
     }
-    // Saves the screen and counts the pixels the animation's effects change.
+    // Saves the screen `with` the effects, the pixels that are the same `without` them
+    // dimmed to a quarter, and reads the picture back to check that it shows this.
+    void saveEffects(const std::string& path, const std::vector<uint32_t>& with,
+                     const std::vector<uint32_t>& without) {
+        const int width = shell.headless->framebuffer().width();
+        const int height = shell.headless->framebuffer().height();
+        kit::BitmapData picture(width, height, false, 0xFF000000);
+        for (size_t i = 0; i < with.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            const uint32_t colour = with[i] != without[i] ? with[i] : (with[i] >> 2) & 0x3F3F3F;
+            picture.setPixel32(x, y, 0xFF000000 | colour);
+        }
+        picture.savePng(path);
+
+        const auto saved = kit::BitmapData::loadPng(path);
+        ASSERT_EQ(saved->width(), width);
+        ASSERT_EQ(saved->height(), height);
+        int wrong = 0;
+        for (size_t i = 0; i < with.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            const uint32_t rgb = saved->getPixel32(x, y) & 0xFFFFFF;
+            // A changed pixel is as on the screen; any other has no channel of 64 or more.
+            const bool right = with[i] != without[i] ? rgb == (with[i] & 0xFFFFFF) : (rgb & 0xC0C0C0) == 0;
+            wrong += !right;
+        }
+        EXPECT_EQ(wrong, 0) << path;
+    }
+    // Saves the screen, and beside it the picture of what the animation's effects change
+    // in it; counts the pixels they change.
     int shot(const std::string& name, int before) {
         auto dir = RUN_DIR / "animation-shots";
         std::filesystem::create_directories(dir);
@@ -40,6 +73,7 @@
         for (auto& e : effects) e.lock()->visible = true;
         int changed = 0;
         for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
+        saveEffects((dir / (name + "-effects.png")).string(), with, without);
         return changed;
     }
 };
